The catalogue tests walk the car table row by row to check that identifiers are unique and texts are well formed, but no such walk passes a row's identifier to the lookups. A row that exists yet cannot be found, or that returns another row's data, could go unnoticed. I want each row of the table to be looked up by its own identifier, checking both offset and display name. I also want each identifier followed by a blank, a lower-case letter or a NUL and more text to be treated as unknown. A failure should say which identifier was asked for.

The uniqueness test goes through `CarCatalogueRows()`, builds a string from each `identifier` field and puts it in a map. That shows no two rows share an identifier, but it reads the table directly and never calls `FindCarOffset` or `GetCarDisplayName`. The test's comment says a lookup takes the first row that matches, so uniqueness is there for the sake of the lookups. The step from "the identifiers differ" to "each row can be found" is assumed in that walk, not checked.

The gap matters when the comparison inside a lookup is wrong. Suppose two rows have the identifiers `ABCDEFGH1` and `ABCDEFGH2`, with offsets 100 and 200, and a faulty lookup compares only the first eight characters. The present walk puts two different strings in the map and passes. If each row is looked up by its own identifier, the second row asks for 200 and gets 100, so the check fails on exactly the row that is wrong. Picking a few identifiers by hand catches this only if the picks include the second row of such a pair.

So I want a test that takes its expectations from the rows themselves. For a row whose fields hold `ABC1`, some display name and the offset 100, it expects `FindCarOffset("ABC1")` to return 100 and `GetCarDisplayName("ABC1")` to return that same name. The alternative is to type more identifiers and expected values into the test, but that would repeat the table and need upkeep whenever a row is added. Reading the rows keeps the test right as the table grows. It cannot tell whether an offset is the correct one for the car. It only tells whether the lookups agree with the table, and that is the question here.

The walk should run over a copy of the rows. `CarCatalogueRows()` returns a reference to a vector, and a lookup is also what fills the table the first time. If a lookup ever appended rows again, a loop over the reference could read freed memory and fail in a confusing way. With a copy the loop stays valid, and comparing the size of the table with the size of the copy afterwards reports such growth plainly. I also assert that the copy is not empty, since a loop over no rows would pass without checking anything.

The other half is that a lookup must not accept an identifier with something after it. For `ABC1` I ask for `ABC1` plus a blank, `ABC1x`, and `ABC1` followed by a NUL and `X`. Each must return -1 and `Unknown`. The last form matters because the identifiers are fixed `char` arrays while the lookups take a `std::string`, so a comparison that went through `c_str()` would stop at the NUL and wrongly find the row.

The endings need care, because an altered identifier could happen to be another row's real one. Cutting off the last character or appending an upper-case letter or a digit carries that risk, so I leave those out. A blank, a lower-case letter and a NUL cannot occur in an identifier made only of upper-case letters and digits, which the test of the texts probably already enforces. Lower-casing the whole identifier is tempting too, but it would change nothing in one made only of digits.

Both new tests need the text of a field as a string, and the uniqueness test already builds it from the field and `FieldLength`. I will give that a small helper and use it in all three places. Because it goes through `FieldLength`, a field with no NUL gives its 64 bytes instead of being read past its end. The uniqueness test keeps the same strings and the same check.

Each failure has to be traceable, since one loop covers many identifiers. The first test puts the row index and the identifier in its trace, and the second puts in the exact string it asks for. Nothing outside the tests has to change, because the lookups and the row accessor are already declared in the catalogue's header.

@@ -71,6 +71,12 @@
                           : static_cast<std::size_t>(static_cast<const char*>(end) - field);
 }
 
+// The text of a field, without the NUL that ends it.
+std::string FieldText(const char (&field)[64])
+{
+    return std::string(field, FieldLength(field));
+}
+
 TEST(CarCatalogue, IdentifiersAreUnique)
 {
     // A lookup takes the first row that matches: a second row of the same identifier would
@@ -78,11 +84,25 @@
     std::map<std::string, std::size_t> first;
     const std::vector<CarEntry>& rows = CarCatalogueRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string identifier(rows[i].identifier, FieldLength(rows[i].identifier));
+        const std::string identifier = FieldText(rows[i].identifier);
         const auto added = first.emplace(identifier, i);
         EXPECT_TRUE(added.second) << "row " << i << " repeats the identifier " << identifier
                                   << " of row " << added.first->second;
     }
+}
+
+TEST(CarCatalogue, EveryRowIsFoundByItsIdentifier)
+{
+    // A copy, so that the walk stays valid even if a lookup were to change the table.
+    const std::vector<CarEntry> rows = CarCatalogueRows();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string identifier = FieldText(rows[i].identifier);
+        SCOPED_TRACE("row " + std::to_string(i) + ", identifier \"" + identifier + "\"");
+        EXPECT_EQ(FindCarOffset(identifier), rows[i].recordOffset);
+        EXPECT_EQ(GetCarDisplayName(identifier), FieldText(rows[i].displayName));
+    }
+    EXPECT_EQ(CarCatalogueRows().size(), rows.size());
 }
 
 TEST(CarCatalogue, TextsAreWholeInTheirFieldsAndIdentifiersPlainUpperCase)
@@ -97,6 +117,23 @@
             EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << "byte " << i;
         }
         EXPECT_LE(FieldLength(entry.displayName), 63u);
+    }
+}
+
+TEST(CarCatalogue, NoRowIsFoundByItsIdentifierWithMoreBehindIt)
+{
+    // Identifiers hold upper-case letters and digits only, so none of these endings can turn
+    // one row's identifier into another's.
+    const std::string endings[] = {" ", "x", std::string("\0X", 2)};
+    const std::vector<CarEntry> rows = CarCatalogueRows();
+    ASSERT_FALSE(rows.empty());
+    for (const CarEntry& entry : rows) {
+        for (const std::string& ending : endings) {
+            const std::string identifier = FieldText(entry.identifier) + ending;
+            SCOPED_TRACE("identifier \"" + identifier + "\"");
+            EXPECT_EQ(FindCarOffset(identifier), -1);
+            EXPECT_EQ(GetCarDisplayName(identifier), "Unknown");
+        }
     }
 }
 
